The mutex probe in the guard test starts from a made-up OSA_ERROR, which another thread then overwrites and which needs a comment to explain it. Simplify the probe so that it holds only the status that osaTryLock really gave, with the same results as today.

statusElsewhere answers one question: what does osaTryLock return on a thread other than the caller's? At present it declares status as OSA_ERROR, lets a std::thread write to it through a reference capture, joins, and returns the variable. The join makes this correct, but OSA_ERROR is not a result of the probe. It is there only because std::thread can't hand back a return value, and the comment spends a sentence telling the reader to ignore it.

std::async fits this need, because its future carries the lambda's return value. The status can then be a const local of the lambda that makes the attempt, initialized directly from osaTryLock, and the placeholder goes away along with its explanation. I could keep std::thread and pair it with a std::promise, but that replaces one piece of plumbing with another. The launch policy has to be std::launch::async. With the default policy the call may be deferred and run inside get() on the calling thread, and the probe would then say nothing about another thread.

The timing stays safe. The unlock comes before the lambda returns, so a mutex that the probe acquired is free again by the time get() delivers the status. The temporary future also waits for its thread when it is destroyed, so no probe outlives the call and the reference to mutex stays valid. The only other requirement is the <future> header.

While osaLockGuard holds the mutex, osaTryLock gives OSA_MUTEX_NOT_AVAILABLE, which is -11. Today status goes from -1 to -11 and -11 is returned; afterwards -11 is the only value it ever has. With the mutex free, osaTryLock gives OSA_OK, the lambda unlocks, and the probe returns 0 both before and after. The test's existing expectations probably pin down both outcomes already, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <new>
@@ -298,16 +299,15 @@
     mutexObject mutex;
     ASSERT_EQ(osaCreateMutex(&mutex), OSA_OK);
     // Probes from a fresh thread and unlocks at once on success, so a probe never changes the
-    // state it reports. OSA_ERROR is only the value the status holds before the thread runs.
+    // state it reports.
     auto statusElsewhere = [&] {
-        osaStatus status = OSA_ERROR;
-        std::thread([&] {
-            status = osaTryLock(&mutex);
+        return std::async(std::launch::async, [&] {
+            const osaStatus status = osaTryLock(&mutex);
             if (status == OSA_OK) {
                 osaUnlock(&mutex);
             }
-        }).join();
-        return status;
+            return status;
+        }).get();
     };
     {
         osaLockGuard lock(mutex);
